The recording model tests check a recording that is stopped by hand and one whose duration runs out, but not the other limits that end a recording. Nothing here fails if a time recording runs past its sample count, if a wrap of the millisecond clock disturbs its duration, or if an XY recording mishandles its point limit. Please cover those three endings. Please also check the duration and sample count that a start sets, and that readings arriving after a time recording has ended by its duration neither store a sample nor announce a second end.

These tests feed the recordings directly, with a clock that the test drives, so they can create situations that a page's timer hardly ever produces. At present they use that freedom for readings that come too early or too late, and for a duration that runs out. They do not use it for the other ways in which a recording ends by itself. A time recording ends at its sample count or its duration, whichever comes first, and an XY recording ends at a point limit.

The sample count is the clearest gap. After `Start(0)` the first test checks that the recording runs and that `Interval()` is 20, while its comment also promises 1 s and 50 samples. Neither of those two figures is asserted. The recording that ends by its duration holds one sample when the time is up, so the count plays no part in that ending. If `Take` lost its check for a full recording, that case would still pass.

The two limits of row 0 coincide at the nominal pace, because 50 samples at 20 ms take exactly 1000 ms. A test at that pace could not tell which limit ended the recording. I therefore feed readings every 10 ms. The fiftieth sample is then stamped 490, and the fifty-first reading arrives at 500 ms, which is only half the duration. If the recording ends there, the sample count must have ended it.

It also matters which reading ends the recording. `TimeRecording` documents that a reading which finds the recording full ends it and is not kept. The fiftieth sample therefore leaves it running, and the next reading stops it. I assert `Running()` between the two, so that a change which ends the recording one reading earlier shows up. After the end, the count must still be 50.

The clock deserves its own case because it counts milliseconds modulo 2^32, and the stopwatch promises that a wrap does not disturb it. With a start value of 5000, that promise is never put to use. I start the clock at 0xFFFFFFF6, which is 10 ms before the wrap. The second reading comes 20 ms later, when the clock shows 10, and its `Elapsed` must be 20. The third comes another 980 ms later, when the clock shows 990, and it must end the recording at exactly 1000 ms. An implementation that widened the subtraction to 64 bits or compared raw clock values would fail here and nowhere else in these cases.

The XY limit has an unusual rule that is easy to break. At `XYPointLimit - 1` counted points, the next changed point is stored but not counted, and the recording ends. With `XYPointLimit` at 8191, that means 8190 counted points, and the ending point sits at index 8190, reachable through `At(Count())`. A well-meant correction of this apparent off-by-one would change what `Count()` and `Records()` deliver to their users, so the rule should be pinned down. At the fastest pace of 10 ms, 8190 points would take more than 80 seconds with a real timer, whereas feeding the model directly needs no waiting at all.

The points need some care, since a reading is stored only if one of its two axis channels differs from the previous point. I derive them from the index as `i / 2` on channel 1 and `i % 2` on channel 2. Neighbouring points then always differ, and the largest value, for index 8190, is 4095, which is still a normal reading of the 12-bit converter. Before the ending point I repeat the last counted one. That reading must leave the recording running, because it is no new point. Afterwards point 8190, with 4095 and 0 on the axes, must end it, and one more reading must leave both the count and the stored ending point alone.

`SignalLog` collects the signals as one text, which is convenient for three samples but useless as an expected value for 8190. I add a counter of `Ended` signals beside the text, which keeps being written exactly as before, so the existing comparisons are unaffected. I considered an option that suppresses the indices, but every log would then need a mode, and the longer cases mostly need to know that the end was announced once. I also leave open whether `SampleStored` is emitted for the uncounted XY point. The header does not say so explicitly, and a test should not invent a contract for it.

The two existing cases that end by duration stop looking as soon as the recording has ended. I extend both with readings that follow the end. In the first test, a further `Take` must leave the text at `cleared started stored 0 ended `. In the test of missed readings, a `Miss` and a `Take` after the end must leave it at `cleared started ended `. I keep the original comparison before these extra readings, because an additional `Miss` ahead of it would give the recording one more chance to end and so weaken the check on the loop of 60.

All the expectations rest on behaviour that the two classes document, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests. I leave out a reading at 999 ms. The present cases and the header establish that the time is up at 1000 ms, but the last admissible millisecond is not spelled out there, and I would be guessing at it.

The opening comment of the file describes its purpose as readings that must not become samples. That remains true, but it no longer covers everything, so it gains a sentence about the limits. Nothing outside the tests has to change, since `Duration()`, `SampleCount()`, `At()` and `XYPointLimit` are already public.

@@ -1,5 +1,7 @@
 // The recordings as models, fed readings from outside: what the pages' timers never do, such as a
 // reading that arrives before the start or after the end, must not become a sample.
+// The limits at which a recording ends by itself are reached here too, without waiting for them:
+// its sample count, its duration, its points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +18,13 @@
     QObject::connect(&recording, &Recording::Started, [this] { text += "started "; });
     QObject::connect(&recording, &Recording::SampleStored,
                      [this](int index) { text += "stored " + std::to_string(index) + " "; });
-    QObject::connect(&recording, &Recording::Ended, [this] { text += "ended "; });
+    QObject::connect(&recording, &Recording::Ended, [this] {
+      text += "ended ";
+      ++ended;
+    });
   }
   std::string text;
+  int ended = 0;  // how many ends, for a recording whose text is too long to compare
 };
 
 TEST(TimeRecordingModel, TakesReadingsOnlyWhileItRunsAndEndsOnce) {
@@ -33,6 +39,8 @@
   recording.Start(0);  // 1 s, 50 samples at 20 ms
   EXPECT_TRUE(recording.Running());
   EXPECT_EQ(recording.Interval(), 20);
+  EXPECT_EQ(recording.Duration(), 1000);
+  EXPECT_EQ(recording.SampleCount(), 50);
   for (int i = 0; i < 3; ++i, now += 20) recording.Take(readings);
   recording.Stop();
   recording.Stop();  // a second stop says nothing
@@ -51,6 +59,46 @@
   EXPECT_EQ(log.text, "cleared started stored 0 ended ");
   EXPECT_FALSE(recording.Running());
   EXPECT_EQ(recording.Count(), 1);
+  recording.Take(readings);  // after the end: neither kept nor a second end
+  EXPECT_EQ(log.text, "cleared started stored 0 ended ");
+  EXPECT_EQ(recording.Count(), 1);
+}
+
+// Readings faster than the interval fill the recording long before its time is up.
+TEST(TimeRecordingModel, EndsAtItsSampleCountBeforeItsDuration) {
+  TimeRecording recording;
+  std::uint32_t now = 5000;
+  recording.Clock = [&] { return now; };
+  SignalLog log(recording);
+  const TChannelValues readings{1, 2, 3, 4, 5, 6, 7, 8};
+
+  recording.Start(0);  // 1 s, 50 samples
+  for (int i = 0; i < 50; ++i, now += 10) recording.Take(readings);
+  EXPECT_TRUE(recording.Running()) << "the reading after the last sample ends it";
+  recording.Take(readings);  // at 500 ms
+  EXPECT_FALSE(recording.Running());
+  EXPECT_EQ(log.ended, 1);
+  ASSERT_EQ(recording.Count(), 50);
+  EXPECT_EQ(recording.Records()[49].Elapsed, 490u);
+}
+
+// The clock counts modulo 2^32: a wrap in mid-recording changes neither the stamps nor the end.
+TEST(TimeRecordingModel, EndsAtItsDurationAcrossAWrapOfTheClock) {
+  TimeRecording recording;
+  std::uint32_t now = 0xFFFFFFF6u;  // 10 ms before the wrap
+  recording.Clock = [&] { return now; };
+  SignalLog log(recording);
+  const TChannelValues readings{1, 2, 3, 4, 5, 6, 7, 8};
+
+  recording.Start(0);  // 1 s
+  recording.Take(readings);
+  now += 20;
+  recording.Take(readings);
+  now += 980;
+  recording.Take(readings);
+  EXPECT_EQ(log.text, "cleared started stored 0 stored 1 ended ");
+  ASSERT_EQ(recording.Count(), 2);
+  EXPECT_EQ(recording.Records()[1].Elapsed, 20u);
 }
 
 // A reading that failed measured nothing: it is no sample, but the recording's time runs from its
@@ -77,6 +125,9 @@
   log.text.clear();
   recording.Start(0);
   for (int i = 0; i < 60 && recording.Running(); ++i, now += 20) recording.Miss();
+  EXPECT_EQ(log.text, "cleared started ended ");
+  recording.Miss();  // after the end neither kind of reading says anything
+  recording.Take(readings);
   EXPECT_EQ(log.text, "cleared started ended ");
   EXPECT_EQ(recording.Count(), 0);
 }
@@ -107,4 +158,27 @@
   EXPECT_EQ(*recording.Previous(), (XyPoint{1, 3}));
 }
 
+// The point that reaches the limit is stored behind the counted ones and ends the recording.
+TEST(XyRecordingModel, EndsAtItsPointLimitWithTheLastPointNotCounted) {
+  XyRecording recording;
+  SignalLog log(recording);
+  constexpr int counted = XYPointLimit - 1;
+  // Neighbouring points differ on the axes, and all stay within the converter's range.
+  const auto point = [](int i) { return TChannelValues{i / 2, i % 2, 0, 0, 0, 0, 0, 0}; };
+
+  recording.Start();
+  for (int i = 0; i < counted; ++i) recording.Take(point(i));
+  recording.Take(point(counted - 1));  // unchanged on the axes: no point, so no end
+  EXPECT_TRUE(recording.Running());
+  EXPECT_EQ(recording.Count(), counted);
+
+  recording.Take(point(counted));
+  EXPECT_FALSE(recording.Running());
+  recording.Take({1, 2, 3, 4, 5, 6, 7, 8});  // after the end
+  EXPECT_EQ(log.ended, 1);
+  ASSERT_EQ(recording.Count(), counted);
+  EXPECT_EQ(recording.Records().back(), point(counted - 1));
+  EXPECT_EQ(recording.At(counted), point(counted));
+}
+
 }  // namespace
